The doctor report can contradict itself. While an install is running, it may list TigerVNC or Openbox as missing and yet show a path for that same program, because it decides what is missing and which paths to show in separate searches. Someone reading it then cannot tell whether the host is ready. Within one report, a tool listed as missing must show no path, and a required tool with a path must not be listed as missing. Each desktop program should also be described in one place, not spelled out again by detection, provisioning and the report. Names, order, JSON members and error texts stay as they are.

The doctor report answers two questions about the same programs: which required tools are missing, and where the tools are. Today it answers them with separate searches. `computer_doctor_report` first calls `detect_desktop_tools()`, which looks for the X server, `openbox` and `xauth` and keeps only the names of the absent ones. Further down it calls `find_x_server()` and `find_executable("openbox")` again to fill the `xvnc` and `window_manager` members.

On a quiet host both searches agree, so the repetition is only waste. The comment above the report says, however, that it does not wait for a provisioning run and shows the tools found at that moment. That is exactly when the answers can differ, because the install script may put a program in place between the first search and the second. The report then describes two moments, not one.

Take a host where `openbox` and `xauth` are installed and the X server is just being unpacked. Under the present lines, `detect_desktop_tools()` finds neither `Xvnc` nor `Xtigervnc` and returns `TigerVNC` as the only name. If the server appears at `/usr/bin/Xvnc` before the path is filled in, the report carries `missing` as `["TigerVNC"]` and `xvnc` as `/usr/bin/Xvnc`. The file's opening comment says readiness derives from detection, so the report also says that the host is not ready.

I want each tool searched for once per report and that result used for everything said about it. In the same example the new code records no path for the X server, so `missing` is `["TigerVNC"]` and `xvnc` is null. If the server appears just before its search, `missing` is empty and `xvnc` holds the path. Either answer may be out of date a moment later, but neither contradicts itself.

The smallest repair would be to keep the two paths in local variables of the report and work out the missing names there. That would copy the detection rules into a second function, and the two could drift apart. Making the report take `provisioning_lock()` would also stop the contradiction for installs by this process, but a doctor call could then block behind a long install. The present comment rules that out on purpose, and the lock would not cover a package manager run by hand.

So I put the result of a search into a value, `DesktopToolSurvey`, which pairs each tool with the path found for it. `missing_tool_names` derives the names from a survey, and `add_tool_paths` writes the paths from a survey into a JSON object. Neither of them searches again, so a caller that passes the same survey to both cannot get a tool that is missing and located at once.

The survey needs a description of the tools, and that solves the other awkwardness. Today `xterm` and `ffmpeg` are spelled out in both the provisioning result and the report, and `openbox` in both detection and the report. Adding or renaming a program means finding all of those lines. `kDesktopTools` gives each program one row with the name shown to people, the JSON member, the executable and a possible second executable.

Besides the second executable, two of those fields can be null, and both cases are needed. `xterm` and `ffmpeg` have no `required_name`, because their absence fails nothing and they must not enter the missing list. `xauth` has no `path_member`, because neither JSON object shows its path today. Giving it one would add a member to the report, and the tests compare the whole report with an expected value, so that row has to stay silent.

The order of the rows matters for the names. The header promises `TigerVNC`, `Openbox`, `xauth`, and the error text after an unsuccessful install joins the names in the order they are returned. The required rows therefore stand first in that order, with a comment that says why. The order in which paths are written does not matter, because `Json` keeps its keys sorted.

The X server is the only tool with two possible executables. `find_x_server()` returns `Xvnc` when it is found and looks for `Xtigervnc` otherwise. `find_desktop_tool` keeps that rule for any row with an `other_executable`: it searches for the second name only when the first gives no path. A host with both still reports `Xvnc`, and a host with only `Xtigervnc` still counts as having TigerVNC.

In `provision_linux_desktop` the survey is taken under the lock, before the decision to run the script. After the run it has to be taken again, because the first survey describes the host before the install. Keeping the old one would report every successful install as a failure, so `tools` is reassigned before `still` is computed. The result then takes `terminal` and `ffmpeg` from whichever survey is the latest, and `ShownTools::kOptional` keeps `xvnc` and `window_manager` out of that object.

`detect_desktop_tools` keeps its signature and becomes a survey reduced to its missing names. The code that opens a computer and the lifecycle code only ask whether the list is empty, so they get the same answer. The cost is that detection now also looks for `xterm` and `ffmpeg`, at most six searches where it made at most four. The report goes the other way, from at most nine searches to at most six. I accept the extra two, since each is only a walk over the `PATH` folders and two fixed ones.

A survey is still not a snapshot of the whole host. The tools are searched for one after another, so an install can finish between the rows for `openbox` and `xauth`, and the report may then show one as absent and the other as present. That is an honest picture of a run in progress. What I guarantee is narrower: each tool gets one answer, and every member about that tool uses it.

The existing comparisons of the full report and of the missing names should pass unchanged, and they guard the member names and the order. A test should also pin a host with only `Xtigervnc`, where `xvnc` shows that path and `TigerVNC` is not listed, and a host without `xauth`, where the name is listed but no `xauth` member appears. The race itself is hard to provoke without a hook, so I would rather check over several sets of installed tools that `xvnc` is null exactly when `TigerVNC` is in `missing`, and likewise for `window_manager` and `Openbox`.

@@ -1,8 +1,9 @@
 /*
  * Finds the programs a Linux desktop needs, installs them when some are missing, and reports the
- * host's condition. Detection is the shared base: provisioning runs it before and after the
- * install script, and the report derives its readiness from it. The terminal and ffmpeg are
- * optional, so their absence shows as null and fails nothing.
+ * host's condition. A survey of the tools is the shared base: provisioning takes one before and
+ * another after the install script, and the report derives both its readiness and the paths it
+ * shows from a single one. The terminal and ffmpeg are optional, so their absence shows as null
+ * and fails nothing.
  */
 #include "computer_host/backend/desktop_tools.h"
 
@@ -34,15 +35,66 @@
   return lock;
 }
 
-// The server may be installed under either name; Xvnc wins when both exist.
-std::optional<std::string> find_x_server() {
-  if (auto xvnc = find_executable("Xvnc")) return xvnc;
-  return find_executable("Xtigervnc");
+// One program of a Linux desktop, described once for the search, the missing names and the JSON.
+struct DesktopTool {
+  const char* required_name;     // how people are told it is missing; null for an optional tool
+  const char* path_member;       // the JSON member showing its path; null when none does
+  const char* executable;
+  const char* other_executable;  // searched for when `executable` is absent; null when there is none
+};
+
+// The required tools stand in the order in which detect_desktop_tools names them.
+constexpr DesktopTool kDesktopTools[] = {
+    // The server may be installed under either name; Xvnc wins when both exist.
+    {"TigerVNC", "xvnc", "Xvnc", "Xtigervnc"},
+    {"Openbox", "window_manager", "openbox", nullptr},
+    {"xauth", nullptr, "xauth", nullptr},
+    {nullptr, "terminal", "xterm", nullptr},
+    {nullptr, "ffmpeg", "ffmpeg", nullptr},
+};
+
+std::optional<std::string> find_desktop_tool(const DesktopTool& tool) {
+  auto path = find_executable(tool.executable);
+  if (!path && tool.other_executable) path = find_executable(tool.other_executable);
+  return path;
 }
 
 // A path can hold arbitrary bytes, while a JSON string must be valid UTF-8.
 Json path_or_null(const std::optional<std::string>& path) {
   return path ? Json(to_valid_utf8(*path)) : Json(nullptr);
+}
+
+struct FoundDesktopTool {
+  DesktopTool tool;
+  std::optional<std::string> path;
+};
+
+// Each tool searched for once. Whatever is derived from the same survey agrees about a tool, even
+// while an install is adding programs.
+using DesktopToolSurvey = std::vector<FoundDesktopTool>;
+
+DesktopToolSurvey survey_desktop_tools() {
+  DesktopToolSurvey survey;
+  for (const auto& tool : kDesktopTools) survey.push_back({tool, find_desktop_tool(tool)});
+  return survey;
+}
+
+std::vector<std::string> missing_tool_names(const DesktopToolSurvey& survey) {
+  std::vector<std::string> names;
+  for (const auto& [tool, path] : survey) {
+    if (tool.required_name && !path) names.emplace_back(tool.required_name);
+  }
+  return names;
+}
+
+enum class ShownTools { kAll, kOptional };
+
+void add_tool_paths(Json& object, const DesktopToolSurvey& survey, ShownTools shown) {
+  for (const auto& [tool, path] : survey) {
+    if (!tool.path_member) continue;
+    if (shown == ShownTools::kOptional && tool.required_name) continue;
+    object[tool.path_member] = path_or_null(path);
+  }
 }
 
 std::string join_names(const std::vector<std::string>& names) {
@@ -62,11 +114,7 @@
 // The names returned are for people to read, in error texts and the report; they are not the
 // executables searched for.
 std::vector<std::string> detect_desktop_tools() {
-  std::vector<std::string> missing;
-  if (!find_x_server()) missing.emplace_back("TigerVNC");
-  if (!find_executable("openbox")) missing.emplace_back("Openbox");
-  if (!find_executable("xauth")) missing.emplace_back("xauth");
-  return missing;
+  return missing_tool_names(survey_desktop_tools());
 }
 
 std::string_view desktop_provisioning_script() { return embedded_desktop_provisioning_script(); }
@@ -76,14 +124,16 @@
   // Held across both check and install, so a second caller waits and then finds the tools present
   // instead of running the script again.
   std::lock_guard<std::mutex> guard(provisioning_lock());
-  if (!detect_desktop_tools().empty()) {
+  auto tools = survey_desktop_tools();
+  if (!missing_tool_names(tools).empty()) {
     // With -s the shell reads its commands from standard input, so the script needs no file on
     // disk.
     auto run = run_helper_process({"/bin/sh", {"-s"}, helper_environment({}), ""}, desktop_provisioning_script(),
                                   kProvisioningTimeoutSeconds);
     if (run.error) return "Could not install the Linux desktop tools. " + *run.error;
     // A run without an error is not taken as proof: the tools are searched for again.
-    const auto still = detect_desktop_tools();
+    tools = survey_desktop_tools();
+    const auto still = missing_tool_names(tools);
     if (!still.empty()) {
       // Keeps the end of the output: of 5,000 bytes, those from 3,000 on. The comparison keeps a
       // shorter output from wrapping the unsigned subtraction.
@@ -94,15 +144,17 @@
   }
   Json result = Json::object();
   result["installed"] = true;
-  result["terminal"] = path_or_null(find_executable("xterm"));
-  result["ffmpeg"] = path_or_null(find_executable("ffmpeg"));
+  add_tool_paths(result, tools, ShownTools::kOptional);
   return result;
 }
 
 // Only looks and installs nothing, so it doesn't wait for a provisioning run; during one it shows
 // the tools found at that moment.
 Json computer_doctor_report(const std::string& computer_home) {
-  const auto missing = detect_desktop_tools();
+  // The missing names and the paths below come from this one survey, so they can't contradict
+  // each other.
+  const auto tools = survey_desktop_tools();
+  const auto missing = missing_tool_names(tools);
   const std::string driver = native_driver_path(computer_home);
   Json report = Json::object();
   report["platform"] = "linux";
@@ -115,10 +167,7 @@
   report["native_permissions"] =
       "Opening a computer on macOS starts CuaDriver in the desktop session of the account signed in at the screen; "
       "grant it Accessibility and Screen Recording, then allow its one-time screen capture request, when asked";
-  report["xvnc"] = path_or_null(find_x_server());
-  report["window_manager"] = path_or_null(find_executable("openbox"));
-  report["terminal"] = path_or_null(find_executable("xterm"));
-  report["ffmpeg"] = path_or_null(find_executable("ffmpeg"));
+  add_tool_paths(report, tools, ShownTools::kAll);
   report["missing"] = missing;
   report["install"] =
       "Missing tools install automatically when a computer opens (root or passwordless sudo on Debian/Ubuntu)";
